Pressing Play starts an interstitial, and the garage opens when that flow ends. If the player has meanwhile left the main menu, for example for the store, the garage still opens over the screen they chose. A late answer should open the garage only if the menu is still showing. Without an ads manager, Play should keep opening the garage at once.

The Play branch packs the call to openGarage into an action and hands it to ShowInterstitial, which calls it once when the flow is over. The action makes one check: whether the Ref to the menu still resolves. That covers a destroyed menu but not a hidden one. The Store branch right below only calls setActive(false) on the menu's object, so the component stays alive, self.get() still returns it, and openGarage runs for a menu the player has already left.

The missing condition is whether the menu is active in the scene at the moment the answer arrives. I ask activeInHierarchy rather than activeSelf, because a menu hidden through a parent object is just as much off the screen as one that hid itself. The Ref check has to come first, since the menu's object can only be asked once the menu is known to exist. No new member is needed, because the scene already holds this state.

I put the test in the callback rather than in openGarage, because only the advertisement route has a delay between the press and the opening. Without an ads manager the garage opens inside the press itself, so that route can call openGarage directly and needs neither the Ref nor the check. The shared action then has no purpose, and the two routes read as what they are: one immediate, one deferred. The comment at the top of the file describes the packed action, so it has to mention that a late callback may do nothing.

Take a player who presses Play and then Store before the interstitial flow ends. At present the store is shown and the menu hidden, then the action finds a live menu and calls openGarage. With the check, activeInHierarchy is false for the hidden menu and the callback returns, so the store screen stays as it was. If the player simply waits, activeInHierarchy is true and openGarage runs as it does today. A second Play press during the wait is also covered, provided opening the garage hides the menu, as it probably does: the first answer opens the garage, and a second answer arriving there is dropped. A player who has left and come back to the menu before the answer arrives still gets the garage, which seems reasonable since the menu is showing again.

A test should hold the interstitial's answer back, press Play and then Store, deliver the answer, and expect that the garage object has not become active. Its counterpart delivers the answer with the menu still showing and expects the garage to open. Two more cases are worth pinning down: a menu destroyed before the answer must still be harmless, and Play without an ads manager must open the garage within the same call. The loading panel may block most taps during the wait, but that still has to be checked, and the menu should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Routes button presses by object name and switches between screens by activating and deactivating
- * their objects. Play may pass through an advertisement first, so opening the garage is packed as
- * an action that can run later. Sound state lives in the settings store and the audio engine, not
+ * their objects. Play may pass through an advertisement first, so the garage can open from a
+ * callback that runs later; if the player has left the menu by then, the callback does nothing.
+ * Sound state lives in the settings store and the audio engine, not
  * in this component. The back key is followed through press and release, and quits only when both
  * happen here.
  */
@@ -32,18 +33,21 @@
 void MainMenu::MenuClickGG(eng::GameObject& go) {
     const std::string& name = go.name();
     if (name == "Play") {
-        // The action may run after the menu has been destroyed, so it holds a Ref and checks it
-        // instead of using this directly.
-        eng::Ref<MainMenu> self(this);
-        auto action = [self] {
-            if (auto* menu = self.get()) menu->openGarage();
-        };
         if (auto* ads = AdsManagerAdmob::Instance.get()) {
-            ads->ShowInterstitial(action);
+            // The callback may run after the menu has been destroyed, so it holds a Ref and checks
+            // it instead of using this directly. The player may also have gone to another screen
+            // while the advertisement was on its way: the garage must not open over that screen,
+            // so the callback acts only while the menu is still active in the scene.
+            eng::Ref<MainMenu> self(this);
+            ads->ShowInterstitial([self] {
+                auto* menu = self.get();
+                if (!menu || !menu->gameObject().activeInHierarchy()) return;
+                menu->openGarage();
+            });
         } else {
             // Without an ads manager the garage opens at once, so Play does not depend on
             // advertisements.
-            action();
+            openGarage();
         }
     } else if (name == "Store") {
         if (storeObject) storeObject->setActive(true);
